The long-session tests check whether a call succeeds, but say too little about the error a caller is left with. When retries run out on a busy cluster, the snapshot listing tests ignore the reported error. The wrong-password test would accept an empty one. Pin the cluster's own code and message after retries are exhausted, for a refused snapshot creation too, and no error once a call gets through. Require a real code and message for a wrong password. A listing in the retry tests that ends unexpectedly should also show what the session reported.

These tests drive a session through bursts of 503 and similar failures, and they count requests and sleeps carefully. What they leave open is the error the caller reads afterwards. In the burst test, the line that compares c.succeeds with the result of GetSnapshotList is followed only by checks on the number of GETs and on the recorded sleeps. In the retry-count loop the result is compared with retries == 3, and then only the GETs are counted. A library that gives up correctly but leaves an empty or misleading error passes both.

The wrong-password test has a related gap. It stores LastError(*wrong) in wrongError without looking at it, and the comment after it says that a changed password must give a clear failure with the login's error, so wrongError is probably what that later failure is compared with. The fixture builds this text as code, a bar and message. If the library reported nothing for either login, both texts would be "|" and an equality check would hold. I therefore read the code and the message separately and require each to be non-empty. I do not pin their exact text, because nothing here fixes what the login reply says.

The contract in ManageIsilon supports these expectations. A failed operation gives a non-empty code and message, the cluster's own when it answers with an error reply, and both are empty after a success. In the retry-count loop the armed fault is a 503 with AEC_BUSY and Busy, so a listing that gives up must report exactly that pair. The burst test needs the same pair for its failing cases; its fault is set up a little earlier in the loop, so I have to check that it carries the same code and message.

Take retries equal to 0 in the loop. The fault covers three requests, so the first 503 is final, the call returns false and one GET is counted. Today the test is satisfied at that point even if the last error is empty. With the new check it also requires AEC_BUSY and Busy. With retries equal to 3, the fourth GET gets through, the call returns true, and the new check requires an empty code and message, so an error left over from one of the three refused attempts is caught.

Both of those places list snapshots, which is a GET. A refused creation matters more to a caller, who has to know whether anything was made. I add a test in which three POSTs in a row are answered 503. With the default two retries, the creation fails after three POSTs, reports AEC_BUSY and Busy, and leaves no snapshot named busy. The fault is then used up, so the same call succeeds, clears the error and creates the snapshot. It belongs with BurstTest, whose default-length sessions do not mix expiry into the back-off.

The failure output is the other half. When GetSnapshotList returns the wrong result, GoogleTest prints two booleans, plus the retry count in the loop, and the reader has to rerun the test to learn why. A small free function, Reported, formats the last code, the last message and the transport's cause. I stream it into the checks on the listings. The fixture's LastError could serve instead, but it omits the transport's cause, which is what explains a refused or cut connection. GoogleTest evaluates the streamed text only when a check fails, after the call has run, so passing tests do no extra work.

I do not assert the transport's cause anywhere. Its description allows an HTTP status or an empty text, so a fixed expectation after a 503 would be a guess. In the loop I replace the streamed retries value with SCOPED_TRACE(retries), because ExpectLastError reports its failure from inside the fixture, and the trace also labels the GET count that follows.

The existing checks on requests and sleeps stay as they are, and the new ones send nothing in the existing tests, so those counts are unaffected. Only the new test makes further requests, against its own simulator. The conditional arguments to ExpectLastError are string literals of different lengths, which decay to const char* and convert to std::string.

@@ -21,6 +21,14 @@
   config.idleTimeout = 2;
   config.absoluteTimeout = 7;
   return config;
+}
+
+// What `session` reports about its last call, for the message of a check that fails.
+std::string Reported(ManageIsilon& session) {
+  std::string code, message;
+  session.GetLastError(code, message);
+  return "last error \"" + code + "\" / \"" + message + "\", transport error \"" +
+         session.GetLastTransportError() + "\"";
 }
 
 class LongSessionTest : public SessionFixture {
@@ -131,6 +139,11 @@
     EXPECT_FALSE(wrong->GetSnapshotList(snaps, "", ""));
     EXPECT_EQ(static_cast<size_t>(call), Logins());
   }
+  // Two empty errors would be equal as well, so the login's error must say something.
+  std::string wrongCode, wrongMessage;
+  wrong->GetLastError(wrongCode, wrongMessage);
+  EXPECT_FALSE(wrongCode.empty()) << Reported(*wrong);
+  EXPECT_FALSE(wrongMessage.empty()) << Reported(*wrong);
   const std::string wrongError = LastError(*wrong);
 
   // The password changes on the cluster while the session is open: one re-open, then a clear
@@ -173,7 +186,9 @@
     server().faults().add(fault);
     server().requestLog().clear();
     const size_t sleptBefore = sleeps().size();
-    EXPECT_EQ(c.succeeds, session().GetSnapshotList(snaps, "", ""));
+    EXPECT_EQ(c.succeeds, session().GetSnapshotList(snaps, "", "")) << Reported(session());
+    // Retries that run out leave the cluster's own error; a retry that gets through leaves none.
+    ExpectLastError(c.succeeds ? "" : "AEC_BUSY", c.succeeds ? "" : "Busy");
     EXPECT_EQ(static_cast<size_t>(c.succeeds ? c.failures + 1 : 3), Sent("GET", kSnapshots).size());
     const std::vector<unsigned> slept(sleeps().begin() + sleptBefore, sleeps().end());
     ASSERT_EQ(static_cast<size_t>(c.succeeds ? c.failures : 2), slept.size());
@@ -189,6 +204,21 @@
   }
 }
 
+TEST_F(BurstTest, RefusedCreateReportsTheClustersErrorUntilTheNextCall) {
+  // Refused through both default retries: the cluster's error, and no snapshot.
+  server().faults().add(isim::Fault::error(kSnapshots, 503, "AEC_BUSY", "Busy").on("POST").count(3));
+  int id = 0;
+  EXPECT_FALSE(session().CreateSnapshot("/ifs", "busy", id));
+  ExpectLastError("AEC_BUSY", "Busy");
+  EXPECT_EQ(3u, Sent("POST", kSnapshots).size());
+  EXPECT_EQ(0, module<isim::SnapshotModule>().snapshotId("busy"));
+
+  // The fault is used up: the same call gets through and the old error is gone.
+  EXPECT_TRUE(session().CreateSnapshot("/ifs", "busy", id)) << Reported(session());
+  ExpectLastError("", "");
+  EXPECT_NE(0, module<isim::SnapshotModule>().snapshotId("busy"));
+}
+
 TEST_F(LongSessionTest, RetryKeysAndWhatIsNeverRepeated) {
   std::vector<_IsilonSnapInfo> snaps;
   ASSERT_TRUE(session().GetSnapshotList(snaps, "", ""));
@@ -214,7 +244,9 @@
     SetRegistry("nIsilonRetryCount=" + std::to_string(retries) + "\nnIsilonRetryDelayMs=40\n");
     server().faults().add(isim::Fault::error(kSnapshots, 503, "AEC_BUSY", "Busy").count(3));
     server().requestLog().clear();
-    EXPECT_EQ(retries == 3, session().GetSnapshotList(snaps, "", "")) << retries;
+    SCOPED_TRACE(retries);
+    EXPECT_EQ(retries == 3, session().GetSnapshotList(snaps, "", "")) << Reported(session());
+    ExpectLastError(retries == 3 ? "" : "AEC_BUSY", retries == 3 ? "" : "Busy");
     EXPECT_EQ(static_cast<size_t>(retries + 1), Sent("GET", kSnapshots).size());
     server().faults().clear();
   }
